The main window and the configuration window are laid out for exactly 20 categories. If kCategoryCount is raised, the radio buttons of the new categories run into the push buttons below them and then out of their group box. The configuration window would go on telling the user that the list has 23 lines, in an edit box sized for that many. Both windows should make room for whatever number of categories is configured, and the configuration texts should state the matching line numbers. With 20 categories, every position, size and text must stay as it is today.

The category radio buttons are the one part of the main window that is already produced by a loop over kCategoryCount. Everything around them is placed with literal numbers that are only right when the count is 20. The loop puts two buttons in a row, starts at top 79 and steps by 20, so the last row for 20 categories is at top 259 and ends at 277. 软件配置 and 结果提纯 then sit at top 289, 去除重复 at 320, and the group box is 350 high. None of those three numbers knows about the loop.

Take 22 categories as an example. Under the present lines, numbers 21 and 22 fall into row 11, which gives top 79 + 20 * 10 = 279. With a height of 18 they reach down to 297, while 软件配置 and 结果提纯 begin at 289 in the same two columns. The push buttons are created later, and a later control lies over an earlier one, so they cover the lower half of the new radio buttons. With 27 categories, row 14 starts at 339 and ends at 357, which is outside the 350-pixel group box.

The configuration window has the same assumption in words as well as in pixels. 标签1 says that there are 23 lines, no more and no fewer, and 标签3 says that lines 4 to 23 are the category names. Those are three leading lines plus 20 names. With 22 categories the list needs 25 lines, so both labels would mislead the user about an input whose line count the window itself calls strict. 配制编辑框 is also 310 pixels high regardless of how many lines it must hold.

I want the number of categories to be the only input, with the vertical measures following from it. For the main window the chain is short. The grid ends at kCategoryTop plus one row height per row. The two rows of push buttons hang below the grid, the settings box closes below them, the help box follows, and then come the status line and the bottom of the client area. If each step is written as a distance from the previous one, the current numbers come out unchanged for 20 and move together for any other count.

Working the chain through for 20 confirms the distances. The grid ends at 279, the upper buttons are 10 below at 289, the lower button is 31 further down at 320, and the box is 30 more, at 350. The help box starts at 6 + 350 + 3 = 359 and ends at 444. The status line is at 449 and the client height is 449 + 18 + 3 = 470. The results box ends 2 pixels below the help box, which gives its height of 440. These are exactly the literals in use now.

For 22 categories the same chain ends the grid at 299, which puts 软件配置 at 309 and 去除重复 at 340. The settings box becomes 370 high, 分组框4 moves to 379, the status line moves to 469 and the client height becomes 490. Row 11 still ends at 297, so it now has 12 pixels of free space before the push buttons, the same gap that row 10 has today.

开始抓取 needs care because it has no parent. It is placed in client coordinates over the corner of 分组框3, at top 326, which is the box top of 6 plus the 320 of 去除重复. If I only moved the children of the group box, with 22 categories this button would stay behind and land on 结果提纯. Its top therefore has to be written as kBoxTop plus the same lower button position, so that the two buttons remain side by side.

The two large edit boxes also take part. 分组框1 has the same height as 分组框3, and 分组框2 spans both rows of boxes, so they must grow too or the window would have ragged bottoms. Each edit box is 19 pixels shorter than its group box: 331 in 350 and 421 in 440. I name that inset once and subtract it, which gives the keyword box 351 pixels and the results box 441 pixels for 22 categories.

For the configuration window I need a height per line. The present 310 pixels for 23 lines can be written as 13 per line plus 11 of fixed space, and 13 is probably close to the real line height of the 12-pixel font. The toolkit's exact line spacing still has to be checked if the count ever changes. The group box is then 80 + 310 + 4 = 394 and the client height is 8 + 394 + 7 = 409, as now. For 22 categories the edit box becomes 336, the group box 420 and the client height 435.

I considered shrinking the row height so that more categories fit into the same window. That would keep 470 pixels, but the radio buttons are 18 high in rows of 20, so there are only 2 pixels per row to gain before they overlap. A third column fails for a similar reason: 分组框3 is 150 wide and each button takes 68. Growing downwards is the only direction that leaves the existing look alone.

Writing the distances inline in each Place call would also work, but the status line would then carry a sum of half a dozen terms. I prefer one small constexpr function per window that takes the category count and returns the measures by name. Taking the count as a parameter, instead of reading kCategoryCount inside, lets static_assert evaluate the functions for other counts at compile time. The row formula goes into a helper of its own, because the loop needs the row of one button and the measures need the row of the last one.

Odd counts are the edge case to get right. (number + 1) / 2 rounds up, so category 21 opens a new row even though its right half is empty, and 21 and 22 categories must give the same window height. A smaller count works too: the grid ends higher and everything below it moves up. A very large count makes a tall window, since each pair costs 20 pixels and 60 categories would need a client height of 870. That is acceptable for a fixed dialog, and scrolling would be a different design.

Callers see no difference today. ApplyWindowFrame and BuildControls take both specs as they are, and the number of controls remains 40 and 6 while kCategoryCount is 20. The label texts are put together from FormatInteger and the literal parts, including the spaces, so they must yield the same bytes as before. Raising the count itself remains a matter for the control list and kCategoryCount, because CategoryButton counts on from 分类1. A test that fixes the 40 controls would then have to follow.

The checks should pin the 20-category numbers, since a wrong distance would otherwise shift the window unnoticed. I put them in static_asserts with a literal 20, so they still hold after kCategoryCount changes, and include the equality of 21 and 22 and the 490 for 22. A unit test could add that 标签1 and 标签3 still carry their present texts. It could also check that no radio button overlaps a push button in the finished table.

@@ -17,6 +17,87 @@
 constexpr Rgb kGrey96{96, 96, 96};
 constexpr Rgb kHelpBlue{46, 117, 143};
 constexpr Rgb kStatusGrey{128, 128, 128};
+
+// The top of 分组框1, 分组框2 and 分组框3 in the main window.
+constexpr int kBoxTop = 6;
+// How much lower an edit box is than the group box it fills: 16 pixels above it and 3 below.
+constexpr int kEditBoxInset = 19;
+constexpr int kHelpHeight = 85;
+constexpr int kStatusHeight = 18;
+
+// The category grid: the top of its first row in 分组框3, and the distance between rows.
+constexpr int kCategoryTop = 79;
+constexpr int kCategoryRowHeight = 20;
+
+// The lines before the category names in 配制编辑框, which the user must leave alone.
+constexpr int kLeadingLines = 3;
+constexpr int kConfigurationLineHeight = 13;
+
+// The row, from 1, of category `number`: there are two categories per row. The row of the last
+// category is also the number of rows.
+constexpr int CategoryRow(int number) { return (number + 1) / 2; }
+
+// The vertical measures of the main window that depend on the number of categories.
+struct MainMeasures {
+  int upperButtonTop = 0;  // 软件配置 and 结果提纯, relative to 分组框3
+  int lowerButtonTop = 0;  // 去除重复, relative to 分组框3
+  int settingsHeight = 0;  // 分组框3, and 分组框1 which is as high
+  int resultsHeight = 0;   // 分组框2
+  int helpTop = 0;         // 分组框4
+  int statusTop = 0;
+  int clientHeight = 0;
+};
+
+// Each measure is a fixed distance from the one above it, so everything below the category grid
+// moves with the number of its rows.
+constexpr MainMeasures MeasureMainWindow(int categoryCount) {
+  MainMeasures measures;
+  int gridBottom = kCategoryTop + kCategoryRowHeight * CategoryRow(categoryCount);
+  measures.upperButtonTop = gridBottom + 10;
+  measures.lowerButtonTop = measures.upperButtonTop + 31;
+  measures.settingsHeight = measures.lowerButtonTop + 30;
+  measures.helpTop = kBoxTop + measures.settingsHeight + 3;
+  int helpBottom = measures.helpTop + kHelpHeight;
+  measures.resultsHeight = helpBottom + 2 - kBoxTop;
+  measures.statusTop = helpBottom + 5;
+  measures.clientHeight = measures.statusTop + kStatusHeight + 3;
+  return measures;
+}
+
+// The measures of the configuration window that depend on the number of categories.
+struct ConfigurationMeasures {
+  int lines = 0;  // the leading lines and one line per category
+  int editHeight = 0;
+  int groupHeight = 0;
+  int clientHeight = 0;
+};
+
+constexpr ConfigurationMeasures MeasureConfigurationWindow(int categoryCount) {
+  ConfigurationMeasures measures;
+  measures.lines = kLeadingLines + categoryCount;
+  measures.editHeight = kConfigurationLineHeight * measures.lines + 11;
+  measures.groupHeight = 80 + measures.editHeight + 4;
+  measures.clientHeight = 8 + measures.groupHeight + 7;
+  return measures;
+}
+
+// The windows were drawn for 20 categories; these are the measures of that drawing.
+static_assert(MeasureMainWindow(20).upperButtonTop == 289);
+static_assert(MeasureMainWindow(20).lowerButtonTop == 320);
+static_assert(MeasureMainWindow(20).settingsHeight == 350);
+static_assert(MeasureMainWindow(20).resultsHeight == 440);
+static_assert(MeasureMainWindow(20).helpTop == 359);
+static_assert(MeasureMainWindow(20).statusTop == 449);
+static_assert(MeasureMainWindow(20).clientHeight == 470);
+static_assert(MeasureConfigurationWindow(20).editHeight == 310);
+static_assert(MeasureConfigurationWindow(20).groupHeight == 394);
+static_assert(MeasureConfigurationWindow(20).clientHeight == 409);
+// An odd last category takes a whole row.
+static_assert(MeasureMainWindow(21).clientHeight == 490);
+static_assert(MeasureMainWindow(22).clientHeight == 490);
+
+constexpr MainMeasures kMain = MeasureMainWindow(kCategoryCount);
+constexpr ConfigurationMeasures kConfiguration = MeasureConfigurationWindow(kCategoryCount);
 
 // Sets only the fields every control needs; the rest keep their defaults and are set afterwards
 // through c.back(). An empty parent places the control in client coordinates.
@@ -51,7 +132,7 @@
   WindowSpec window;
   window.caption = " Ornivex 工具 -- Talvern V1.3";
   window.clientWidth = 594;
-  window.clientHeight = 470;
+  window.clientHeight = kMain.clientHeight;
   window.minimiseButton = true;
   window.tipDelayMs = 600;
   window.tipDisplayMs = 5000;
@@ -60,14 +141,19 @@
   // after their Place.
   auto& c = window.controls;
 
-  c.push_back(Place("分组框1", WidgetKind::GroupBox, "", 2, 6, 208, 350, "输入核心 种子关键词"));
-  c.push_back(Place("关键词编辑框", WidgetKind::EditBox, "分组框1", 3, 16, 202, 331));
+  c.push_back(Place("分组框1", WidgetKind::GroupBox, "", 2, kBoxTop, 208, kMain.settingsHeight,
+                    "输入核心 种子关键词"));
+  c.push_back(Place("关键词编辑框", WidgetKind::EditBox, "分组框1", 3, 16, 202,
+                    kMain.settingsHeight - kEditBoxInset));
   c.back().verticalScrollBar = true;
-  c.push_back(Place("分组框2", WidgetKind::GroupBox, "", 368, 6, 224, 440, "括展关键词 抓取结果"));
-  c.push_back(Place("一级结果框", WidgetKind::EditBox, "分组框2", 3, 16, 218, 421));
+  c.push_back(Place("分组框2", WidgetKind::GroupBox, "", 368, kBoxTop, 224, kMain.resultsHeight,
+                    "括展关键词 抓取结果"));
+  c.push_back(Place("一级结果框", WidgetKind::EditBox, "分组框2", 3, 16, 218,
+                    kMain.resultsHeight - kEditBoxInset));
   c.back().verticalScrollBar = true;
 
-  c.push_back(Place("分组框3", WidgetKind::GroupBox, "", 214, 6, 150, 350, "相关设制项"));
+  c.push_back(Place("分组框3", WidgetKind::GroupBox, "", 214, kBoxTop, 150, kMain.settingsHeight,
+                    "相关设制项"));
   c.push_back(Place("层次标签", WidgetKind::Label, "分组框3", 4, 23, 88, 20, "抓取深度层次(?)"));
   c.back().textColour = kGrey96;
   c.back().pointingHand = true;
@@ -84,30 +170,34 @@
   for (int number = 1; number <= kCategoryCount; ++number) {
     // Two radio buttons per row, odd numbers at left 4 and even at 76: number 3 gives row 2, top
     // 99; number 20 gives row 10, left 76, top 259.
-    int row = (number + 1) / 2;
+    int top = kCategoryTop + kCategoryRowHeight * (CategoryRow(number) - 1);
     int left = number % 2 == 1 ? 4 : 76;
     Text caption = "分类" + FormatInteger(number);
-    c.push_back(
-        Place(caption, WidgetKind::RadioButton, "分组框3", left, 79 + 20 * (row - 1), 68, 18, caption));
+    c.push_back(Place(caption, WidgetKind::RadioButton, "分组框3", left, top, 68, 18, caption));
     c.back().textColour = kGrey96;
     c.back().pointingHand = true;
     c.back().checked = number == 1;
   }
 
-  c.push_back(Place("软件配置", WidgetKind::PushButton, "分组框3", 4, 289, 68, 24, "软件配置"));
-  c.back().pointingHand = true;
-  c.push_back(Place("结果提纯", WidgetKind::PushButton, "分组框3", 78, 289, 68, 24, "结果提纯"));
-  c.back().pointingHand = true;
-  c.push_back(Place("去除重复", WidgetKind::PushButton, "分组框3", 4, 320, 68, 24, "去除重复"));
+  c.push_back(Place("软件配置", WidgetKind::PushButton, "分组框3", 4, kMain.upperButtonTop, 68, 24,
+                    "软件配置"));
+  c.back().pointingHand = true;
+  c.push_back(Place("结果提纯", WidgetKind::PushButton, "分组框3", 78, kMain.upperButtonTop, 68, 24,
+                    "结果提纯"));
+  c.back().pointingHand = true;
+  c.push_back(Place("去除重复", WidgetKind::PushButton, "分组框3", 4, kMain.lowerButtonTop, 68, 24,
+                    "去除重复"));
   c.back().pointingHand = true;
   WithSongFont(c.back());
   c.push_back(Place("气球提示框", WidgetKind::TooltipControl, "分组框3", 66, -14, 24, 24));
-  // It lies over the lower right corner of 分组框3, beside 去除重复.
-  c.push_back(Place("开始抓取", WidgetKind::PushButton, "", 292, 326, 68, 24, "开始抓取"));
+  // It lies over the lower right corner of 分组框3, beside 去除重复. It has no parent, so the top of
+  // the box is added to the position that 去除重复 has in it.
+  c.push_back(Place("开始抓取", WidgetKind::PushButton, "", 292, kBoxTop + kMain.lowerButtonTop, 68, 24,
+                    "开始抓取"));
   c.back().pointingHand = true;
   WithSongFont(c.back());
 
-  c.push_back(Place("分组框4", WidgetKind::GroupBox, "", 2, 359, 362, 85, "说明"));
+  c.push_back(Place("分组框4", WidgetKind::GroupBox, "", 2, kMain.helpTop, 362, kHelpHeight, "说明"));
   c.push_back(Place("标签1", WidgetKind::Label, "分组框4", 8, 12, 346, 16,
                     "配置好分类，输入核心种子关键词，设置抓取层数，抓取延时！"));
   c.back().textColour = kHelpBlue;
@@ -123,7 +213,8 @@
 
   // At left -2 and 598 wide it reaches 2 pixels past each side of the 594-wide client; the fit
   // test exempts StatusLine.
-  c.push_back(Place("当前状态", WidgetKind::StatusLine, "", -2, 449, 598, 18, "当前状态： "));
+  c.push_back(Place("当前状态", WidgetKind::StatusLine, "", -2, kMain.statusTop, 598, kStatusHeight,
+                    "当前状态： "));
   c.back().textColour = kStatusGrey;
   return window;
 }
@@ -132,7 +223,7 @@
   WindowSpec window;
   window.caption = "软件配置界面";
   window.clientWidth = 194;
-  window.clientHeight = 409;
+  window.clientHeight = kConfiguration.clientHeight;
   window.minimiseButton = false;
   window.tipDelayMs = 600;
   window.tipDisplayMs = 3000;
@@ -140,17 +231,22 @@
   auto& c = window.controls;
 
   // 分组框1, 标签1 and 气球提示框 repeat main-window names; names need only be unique within one window.
-  c.push_back(Place("分组框1", WidgetKind::GroupBox, "", 3, 8, 188, 394, "分类名称设置"));
+  c.push_back(Place("分组框1", WidgetKind::GroupBox, "", 3, 8, 188, kConfiguration.groupHeight,
+                    "分类名称设置"));
   c.back().textColour = kGrey96;
-  c.push_back(Place("标签1", WidgetKind::Label, "分组框1", 3, 17, 178, 16, "这里共有 23 行 不能多也不能少"));
+  c.push_back(Place("标签1", WidgetKind::Label, "分组框1", 3, 17, 178, 16,
+                    "这里共有 " + FormatInteger(kConfiguration.lines) + " 行 不能多也不能少"));
   c.back().textColour = Rgb{0, 0, 255};
   // 标签2 and 标签3 have no parent, so their coordinates are the window's, though they fall inside
   // 分组框1.
-  c.push_back(Place("标签2", WidgetKind::Label, "", 8, 42, 178, 16, "前 3 行，不要动"));
+  c.push_back(Place("标签2", WidgetKind::Label, "", 8, 42, 178, 16,
+                    "前 " + FormatInteger(kLeadingLines) + " 行，不要动"));
   c.back().textColour = Rgb{128, 0, 0};
-  c.push_back(Place("标签3", WidgetKind::Label, "", 8, 61, 178, 16, "4 - 23行分别依次 是分类的名称"));
+  c.push_back(Place("标签3", WidgetKind::Label, "", 8, 61, 178, 16,
+                    FormatInteger(kLeadingLines + 1) + " - " + FormatInteger(kConfiguration.lines) +
+                        "行分别依次 是分类的名称"));
   c.back().textColour = Rgb{0, 0, 96};
-  c.push_back(Place("配制编辑框", WidgetKind::EditBox, "分组框1", 3, 80, 180, 310));
+  c.push_back(Place("配制编辑框", WidgetKind::EditBox, "分组框1", 3, 80, 180, kConfiguration.editHeight));
   c.push_back(Place("气球提示框", WidgetKind::TooltipControl, "分组框1", 120, -7, 32, 24));
   return window;
 }
